The inline tag tests can pass on a wrong parse. The short codes that the table compares leave out a character's size and downward shift, and they show most colours as if nothing had changed. Text after a closed subscript could therefore stay small without a failure. Some tests also index attribute lists whose length nobody has checked, and the comment on carrying state across lines gives a wrong position.

Make wrong colours, sizes and shifts fail visibly, check list lengths before indexing, and cover colour and size changes as well as bold. The parser itself must not change.

The weak point is the helper Code, which turns one TpgwHTMLTag into a short string for the table test. Its comment promises style letters, colour, size and sub/sup, but the body never looks at Size. It also ignores AddY, and it recognises exactly two colours, clRed and the 0x12, 0x34, 0x56 value. Any other colour adds nothing to the string, so the character may come out as ".", which is the code of an untouched character.

The row for H<sub>2</sub>O shows what this costs. Today it expects ". _ .". If the parser closed the subscript but left the O at size 7 with AddY 1, the O would still be coded as "." and the row would pass. The size test doesn't catch this either, because there the subscript is followed directly by a superscript, and the only plain character comes after the superscript.

Colour has the same hole. If the character after a closing font tag kept some stray colour other than those two, Code would not mention it. For a<font color=#00FF00>b</font>c the present helper returns ". . .", so a correctly applied green looks the same as a tag that was ignored. A helper that silently drops values it does not know is a poor base for a table of expected results.

I want Code to write every difference from the defaults that Parse sets up, which are black and size 10. A size other than 10 is written as a number, and a non-zero AddY follows after a plus sign. Red and the 0x123456 colour keep their letters, so the rows that use them stay as they are. Any other colour that is not black goes through ColorToString, which gives its "cl" name, or "$" and hexadecimal digits when it has none.

With that, the green example gives ". clLime ." and H<sub>2</sub>O gives ". _7+1 .". The faulty parse described above would give ". _7+1 7+1" and fail, and the message would show which character is wrong and how. The 7 is not a new assumption: the size test already expects it as Round(10 / 1.5), and it already expects AddY 1 for the subscript and 0 for the superscript.

The alternative is to leave Code alone and add separate Size, AddY and Color checks to each test. That would repeat the same assertions and leave the next table row as blind as the current ones. Adding one more letter per colour doesn't solve it either, because a wrong colour is by nature one that nobody listed. Putting the fallback in the helper covers all rows at once.

Only the two sub and sup rows need different expected strings, since they are the rows whose characters have a different size. The rows with unreadable font tags still expect dots, and they now say more, because a dot really means default colour, size and shift. I add rows that combine features: green and blue text, red inside italic, a subscript inside bold, plain text after a superscript, and bold inside nowrap. Blue is useful next to red because a parser that swapped the red and blue bytes would be exposed by either one.

The second problem is indexing. Parse returns text and attrs side by side, and the header promises one entry per remaining character, but Parse does not verify it. The test of the Default flag asserts the text and then reads attrs[0] to attrs[3], and it also reads attrs[0] of a temporary result with no check at all. If the parser returned too few entries, those reads would run past the end of the vector instead of producing a clean failure.

I put an EXPECT_EQ of the two sizes into Parse, so each case that goes through it gets the check. Parse returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure does not stop the caller from indexing. The tests that index directly therefore still need their own ASSERT on attrs.size(). I add one to the Default test, the carry-over test and the deep nesting test, which so far asserts only the length of the text.

For the Default flags I prefer a small helper that returns one letter per character, 'D' or '-'. Comparing strings never indexes out of range, and a mismatch shows the whole line. It replaces the unguarded read for <i>x, where the expected string "-" demands both a single entry and a false flag. It also makes it cheap to cover changes of colour or size alone, which the present test does not touch, since its first line changes only bold. For a<sub>bc</sub>d the flags should be "D-D-": the b starts the change, the c repeats it, and the d ends it.

The test with tags off has a similar gap. It checks Default and an empty Style for each entry but only the last Position, and its input contains only a bold tag. I check each position against its index and the full code against ".", and add a line with a font and a sub tag, because these are the tags that would alter colour and size if AllowTags were ignored.

In the carry-over test the comment is wrong. It says Position stands at 4 after "<b>a" and that adding 2 puts the next character at 7, but 4 plus 2 is 6. The line has four characters starting at position 1, so the a is at 4 and Position has moved on to 5, and 5 plus 2 gives the 7 that the test expects. I correct the comment and pin the 5. The second line then gives one more fixed point: its b is at 7, "</b>" takes 8 to 11, and the c is at 12.

That test also carries only bold across the break. The parser keeps Color, Size and AddY as state in the same way, so I add a second pair of lines in which red and a subscript stay open. The first line should give "R_7+1" and the second, b</sub>c</font>d, should give "R_7+1 R .". I call Init again before this pair and use fresh attribute lists, so that nothing depends on what the first pair left behind.

In the deep nesting test I do not pin what becomes of the unterminated font tag. The comment there deliberately limits the checks to the x being present in bold and italic, and I keep it that way apart from the length checks. The parser's source still has to be run against the sharper expectations, but each one follows from the documented fields in the header or from values that the tests already assert. If one fails, the parser is probably at fault and not the helper.

@@ -30,24 +30,45 @@
   Parsed p;
   list.ExpandHTMLTags(line, p.attrs);
   p.text = line;
+  // Checked here for every case, since the tests match attrs with the characters of text.
+  EXPECT_EQ(p.attrs.size(), p.text.size());
   return p;
 }
 
-// One character's attributes written as a short code: style letters, colour, size, sub/sup.
+// One character's attributes written as a short code: style letters, colour, sub/sup, size, shift.
+// Any colour other than black, any size other than 10 and any AddY other than 0 is written, so a
+// wrong value cannot pass for an untouched character.
 std::string Code(const TpgwHTMLTag& t) {
   std::string s;
   if (t.Style.Contains(fsBold)) s += 'b';
   if (t.Style.Contains(fsItalic)) s += 'i';
   if (t.Style.Contains(fsUnderline)) s += 'u';
   if (t.Style.Contains(fsStrikeOut)) s += 's';
-  if (t.Color == clRed) s += 'R';
-  if (t.Color == RGBColor(0x12, 0x34, 0x56)) s += 'C';
+  if (t.Color == clRed) {
+    s += 'R';
+  } else if (t.Color == RGBColor(0x12, 0x34, 0x56)) {
+    s += 'C';
+  } else if (t.Color != clBlack) {
+    // Colours without a letter appear by name ("clLime"), or as "$" and hexadecimal digits.
+    const WideString name = ColorToString(t.Color);
+    s += std::string(name.begin(), name.end());
+  }
   if (t.SubType == ssSubscript) s += "_";
   if (t.SubType == ssSuperscript) s += "^";
+  if (t.Size != 10) s += std::to_string(t.Size);
+  if (t.AddY != 0) s += "+" + std::to_string(t.AddY);
   if (t.DontWRAP) s += 'n';
   // A character with none of the listed attributes still yields ".", so every character shows up
   // as one token in Codes.
   return s.empty() ? "." : s;
+}
+
+// The Default flags of a line, one letter per character: 'D' where Default is set, '-' where the
+// attributes change.
+std::string DefaultMarks(const TpgwHTMLTags& attrs) {
+  std::string s;
+  for (const TpgwHTMLTag& t : attrs) s += t.Default ? 'D' : '-';
+  return s;
 }
 
 std::string Codes(const TpgwHTMLTags& attrs) {
@@ -80,8 +101,14 @@
       {u"<FONT COLOR=red>x", u"x", "R"},
       {u"<font color=nosuch>x", u"<font color=nosuch>x", ". . . . . . . . . . . . . . . . . . . ."},
       {u"<font color=#12345>x", u"<font color=#12345>x", ". . . . . . . . . . . . . . . . . . . ."},
-      {u"H<sub>2</sub>O", u"H2O", ". _ ."},
-      {u"x<sup>2</sup>", u"x2", ". ^"},
+      {u"a<font color=#00FF00>b</font>c", u"abc", ". clLime ."},
+      {u"a<font color=#0000FF>b</font>c", u"abc", ". clBlue ."},
+      {u"<i>a<font color=red>b</font>c</i>", u"abc", "i iR i"},
+      {u"H<sub>2</sub>O", u"H2O", ". _7+1 ."},  // the O is back at full size, not shifted
+      {u"<b>H<sub>2</sub>O</b>", u"H2O", "b b_7+1 b"},
+      {u"x<sup>2</sup>", u"x2", ". ^7"},
+      {u"x<sup>2</sup>y", u"x2y", ". ^7 ."},
+      {u"<nowrap>a<b>b</b></nowrap>c", u"abc", "n bn ."},
       {u"<nowrap>a b</nowrap> c", u"a b c", "n n n . ."},
       {u"<x>a</y>", u"<x>a</y>", ". . . . . . . ."},
       {u"<b></b>", u" ", "."},  // emptied line becomes one space
@@ -109,14 +136,31 @@
 TEST(HtmlTags, DefaultMarksWhereAttributesChange) {
   Parsed p = Parse(u"a<b>bc</b>d");
   ASSERT_EQ(p.text, u"abcd");
+  ASSERT_EQ(p.attrs.size(), 4u);
   // Default is true when a character's attributes equal those before it. "a" matches the black,
   // size 10 defaults; "b" starts bold; "c" repeats it; "d" drops it again.
   EXPECT_TRUE(p.attrs[0].Default);
   EXPECT_FALSE(p.attrs[1].Default);
   EXPECT_TRUE(p.attrs[2].Default);
   EXPECT_FALSE(p.attrs[3].Default);
-  // A first character differing from the defaults is not Default.
-  EXPECT_FALSE(Parse(u"<i>x").attrs[0].Default);
+  struct MarkCase {
+    const char16_t* in;
+    const char* marks;
+  };
+  const MarkCase cases[] = {
+      // A first character differing from the defaults is not Default.
+      {u"<i>x", "-"},
+      {u"<font color=red>x", "-"},
+      {u"<sub>x", "-"},
+      // A change of colour or size alone counts, both where it starts and where it ends.
+      {u"a<font color=red>bc</font>d", "D-D-"},
+      {u"a<sub>bc</sub>d", "D-D-"},
+      {u"a<sup>bc</sup>d", "D-D-"},
+  };
+  for (const MarkCase& c : cases) {
+    const WideString in = c.in;
+    EXPECT_EQ(DefaultMarks(Parse(in).attrs), c.marks) << std::string(in.begin(), in.end());
+  }
 }
 
 TEST(HtmlTags, SubscriptAndSuperscriptSizes) {
@@ -129,20 +173,35 @@
   EXPECT_TRUE(p.attrs[0].Small);
   EXPECT_EQ(p.attrs[1].Size, 7);
   EXPECT_EQ(p.attrs[1].AddY, 0);
+  EXPECT_TRUE(p.attrs[1].Small);
   EXPECT_EQ(p.attrs[2].Size, 10);
+  EXPECT_EQ(p.attrs[2].AddY, 0);
   EXPECT_FALSE(p.attrs[2].Small);
+  // Plain text directly after a subscript loses both the reduced size and the shift.
+  p = Parse(u"<sub>a</sub>b");
+  ASSERT_EQ(p.attrs.size(), 2u);
+  EXPECT_EQ(p.attrs[1].Size, 10);
+  EXPECT_EQ(p.attrs[1].AddY, 0);
+  EXPECT_FALSE(p.attrs[1].Small);
 }
 
 TEST(HtmlTags, TagsOffLeaveEverythingOrdinary) {
   Parsed p = Parse(u"<b>x</b>", false);
   EXPECT_EQ(p.text, u"<b>x</b>");
   ASSERT_EQ(p.attrs.size(), 8u);
-  for (const TpgwHTMLTag& t : p.attrs) {
-    EXPECT_TRUE(t.Default);
-    EXPECT_TRUE(t.Style.Empty());
-  }
-  // With tags off the positions still count every character, so the last of the eight is 8.
-  EXPECT_EQ(p.attrs[7].Position, 8);
+  // With tags off the positions still count every character, so they run from 1 to 8.
+  for (size_t i = 0; i < p.attrs.size(); ++i) {
+    const TpgwHTMLTag& t = p.attrs[i];
+    EXPECT_TRUE(t.Default) << i;
+    EXPECT_TRUE(t.Style.Empty()) << i;
+    EXPECT_EQ(Code(t), ".") << i;
+    EXPECT_EQ(t.Position, static_cast<int>(i) + 1) << i;
+  }
+  // Tags that would change the colour and the size are left alone in the same way.
+  p = Parse(u"<font color=red>a<sub>b", false);
+  EXPECT_EQ(p.text, u"<font color=red>a<sub>b");
+  EXPECT_EQ(DefaultMarks(p.attrs), std::string(p.text.size(), 'D'));
+  for (const TpgwHTMLTag& t : p.attrs) EXPECT_EQ(Code(t), ".") << t.Position;
 }
 
 TEST(HtmlTags, StateCarriesAcrossLinesOfOneText) {
@@ -151,12 +210,27 @@
   WideString l1 = u"<b>a", l2 = u"b</b>c";
   TpgwHTMLTags a1, a2;
   list.ExpandHTMLTags(l1, a1);
-  // After "<b>a" Position stands at 4. Adding 2 for the break puts the first character of the next
-  // line at 7, and the bold opened on the first line still applies to it.
+  EXPECT_EQ(l1, u"a");
+  EXPECT_EQ(Codes(a1), "b");
+  // "<b>a" takes positions 1 to 4, so Position stands at 5. Adding 2 for the break puts the first
+  // character of the next line at 7, and the bold opened on the first line still applies to it.
+  EXPECT_EQ(list.Position, 5);
   list.Position += 2;  // the line break
   list.ExpandHTMLTags(l2, a2);
+  EXPECT_EQ(l2, u"bc");
   EXPECT_EQ(Codes(a2), "b .");
+  ASSERT_EQ(a2.size(), 2u);
   EXPECT_EQ(a2[0].Position, 7);
+  EXPECT_EQ(a2[1].Position, 12);  // "</b>" takes 8 to 11
+
+  // Colour, size and shift carry over like the styles.
+  list.Init(clBlack, 10, {});
+  WideString l3 = u"<font color=red><sub>a", l4 = u"b</sub>c</font>d";
+  TpgwHTMLTags a3, a4;
+  list.ExpandHTMLTags(l3, a3);
+  EXPECT_EQ(Codes(a3), "R_7+1");
+  list.ExpandHTMLTags(l4, a4);
+  EXPECT_EQ(Codes(a4), "R_7+1 R .");
 }
 
 TEST(HtmlTags, DeleteTagsKeepsUnknownOnes) {
@@ -175,6 +249,7 @@
   deep += u"<font color=\"";  // no closing bracket
   Parsed p = Parse(deep);
   ASSERT_GE(p.text.size(), 1u);
+  ASSERT_GE(p.attrs.size(), 1u);
   EXPECT_EQ(p.text[0], u'x');
   EXPECT_TRUE(p.attrs[0].Style == kBI);
 }
